When a check in the transfer log, capture or request tests fails, the output often does not say what went wrong. A failed open, close or read of a replay file reports only false, although the returned status carries an error text. Byte mismatches print two long escaped strings without saying where they part. The replayed log items are checked without their index, and the request checks do not say which way the stream was fed or what came out. Failures there should give those facts, with the checks as strict as today.

The subject of these tests is byte layouts, so when one fails the first question is nearly always which byte is wrong, in which item, and what the code under test said about it. The present checks are sound, but they answer that question poorly. I want to improve what a failure says without changing what passes.

The clearest loss is in the capture test. `w.Open`, `w.Close` and both successful `ReadReplayFile` calls are asserted through `.ok()`, which turns a `Status` into a bare bool before the test framework sees it. `Status` has a `message()` with the error's text, and that text is thrown away. If opening the capture failed with the message "cannot open", the present assertion would report that the value is false and true was expected. With `IsOk` taking the whole `Status`, the same failure adds "error: cannot open" in brackets after the false.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two byte strings prints both of them whole, in escaped form. For a frame with zero bytes and line ends inside, the reader then has to count escapes to find where the two part. Nothing in that output gives an offset, and that is the number one needs to tell a damaged header from a damaged body.

`SameBytes` therefore reports both sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hex. Take the second capture record, which is expected to be the six bytes 22 14 00 00 0d 0a, and suppose the CR is lost on the way. Today the output is the two escaped strings. With the helper it reads "got 5 bytes, want 6; first difference at byte 4: got 0a, want 0d 0a", which points straight at the missing CR.

The case to be careful with is one side being a prefix of the other. The search for the difference stops at the end of the shorter string, so the offset equals that string's size and no byte is left to show there. `HexFrom` relies on `Slice`, which returns an empty view when the position is at or behind the end, and it then writes "end" in place of the hex digits. If the same record lost its final LF, the output would say that the first difference is at byte 5, with "end" on the got side and 0a on the want side. No read goes past either string.

The strictness of the comparison has to stay exactly as it is. `SameBytes` succeeds only when `got == want` holds for the two views, which compares length and content and treats a zero byte like any other. The temporaries passed in, such as the result of `TestPacket()`, live until the call has returned, and the failure text is built inside the call, so the views do not dangle.

I considered keeping `EXPECT_EQ` and streaming the hex after it. That would still print both escaped strings first, and each call site would have to name the two values twice. A function that returns an `AssertionResult` keeps each check on one line and is the framework's usual means for this. For the statuses, streaming `message()` would mean storing every result in a local variable first, which is clumsier than one small helper.

The loop over the replayed transfer log has a different problem: it checks `path` and `time_us` on each item without saying which item failed. With many frames in the log, a single wrong item and a run of wrong items from some point on mean different bugs. Iterating by index and opening a `SCOPED_TRACE` with that index settles it for both checks at once. The expected path and time stay the same, and so does the size assertion before the loop.

The request checks run for both values of `byte_by_byte`, yet a failure does not say which one was active. A trace placed just before the size assertion covers that check and the ones behind it. The size assertion is also the one that stops the test, so the codes and numbers are never reached when the count is wrong. I want it to print the dropped count and the requests that did come out. `Listing` gives each as its code and data, so a request with code 14 and number 100 appears as "code 14, data 00 00 00 64". The code is a `uint8_t`, which would be streamed as a character, so it goes through `std::to_string`.

Since the helpers use the byte and status types directly, the test should include their headers itself. No new test case is needed, because the existing ones already exercise the success path of `IsOk` and `SameBytes`. The failure texts are worth checking once by hand, by temporarily altering an expected byte and a file name. The messages are for people to read, so I would not pin their wording in a test.

@@ -7,9 +7,52 @@
 #include "tools/feedsim/wire_frames.h"
 #include "tools/imagegen/frame_writer.h"
 #include "tools/imagegen/image_writer.h"
+#include "util/bytes.h"
+#include "util/status.h"
 
 namespace quotlink::feedsim {
 namespace {
+
+// Up to eight bytes of `bytes` from `pos`, each as a space and two hex digits, or " end" when no
+// byte lies there.
+std::string HexFrom(ByteView bytes, size_t pos) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : Slice(bytes, pos, 8)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0xF]);
+  }
+  return hex.empty() ? " end" : hex;
+}
+
+// Passes if `got` holds exactly the bytes of `want`; a failure tells where the two part.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got" << HexFrom(got, at) << ", want" << HexFrom(want, at);
+}
+
+// Passes if `status` is ok; a failure carries the error's own text.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.message();
+}
+
+// One line for each request: its code and its data bytes.
+std::string Listing(const std::vector<Request>& requests) {
+  std::string list;
+  for (const Request& r : requests)
+    list += "\n  code " + std::to_string(r.code) + ", data" + HexFrom(r.data, 0);
+  return list;
+}
 
 // A log as the feeder writes it: each frame's raw bytes and CR LF, then its three text lines.
 ByteString TransferLog(const std::vector<ByteString>& frames) {
@@ -43,7 +86,7 @@
   // bodies would split into extra or short pieces.
   ASSERT_EQ(got.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(got[i], frames[i]) << "frame " << i;
+    EXPECT_TRUE(SameBytes(got[i], frames[i])) << "frame " << i;
   // A log that ends in its text lines is complete, so no frame counts as cut.
   EXPECT_EQ(truncated, 0);
 }
@@ -85,20 +128,20 @@
 TEST(FeedsimCapture, WrittenCaptureReadsBackAndALogReplaysOnTcp) {
   TempDir dir;
   CaptureWriter w;
-  ASSERT_TRUE(w.Open(dir.File("cap")).ok());
+  ASSERT_TRUE(IsOk(w.Open(dir.File("cap"))));
   w.Write(0, SendPath::kTcp, TestPacket());
   w.Write(1500, SendPath::kUdp, ByteString("\x22\x14\0\0\r\n", 6));
   // A time past 32 bits and an empty payload must both round-trip through the capture.
   w.Write(int64_t{1} << 40, SendPath::kUdp, ByteView());
-  ASSERT_TRUE(w.Close().ok());
+  ASSERT_TRUE(IsOk(w.Close()));
   std::vector<ReplayItem> items;
-  ASSERT_TRUE(ReadReplayFile(dir.File("cap"), &items).ok());
+  ASSERT_TRUE(IsOk(ReadReplayFile(dir.File("cap"), &items)));
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].bytes, TestPacket());
+  EXPECT_TRUE(SameBytes(items[0].bytes, TestPacket()));
   EXPECT_EQ(items[0].path, SendPath::kTcp);
   EXPECT_EQ(items[1].time_us, 1500);
   EXPECT_EQ(items[1].path, SendPath::kUdp);
-  EXPECT_EQ(items[1].bytes, ByteString("\x22\x14\0\0\r\n", 6));
+  EXPECT_TRUE(SameBytes(items[1].bytes, ByteString("\x22\x14\0\0\r\n", 6)));
   EXPECT_EQ(items[2].time_us, int64_t{1} << 40);
 
   // Cut anywhere inside the last record, the capture is refused rather than half replayed.
@@ -111,11 +154,12 @@
 
   // ReadReplayFile also takes a transfer log; each of its frames becomes a TCP item at time 0.
   dir.Write("temp.txt", TransferLog(AwkwardImageFrames()));
-  ASSERT_TRUE(ReadReplayFile(dir.File("temp.txt"), &items).ok());
+  ASSERT_TRUE(IsOk(ReadReplayFile(dir.File("temp.txt"), &items)));
   ASSERT_EQ(items.size(), AwkwardImageFrames().size());
-  for (const ReplayItem& item : items) {
-    EXPECT_EQ(item.path, SendPath::kTcp);
-    EXPECT_EQ(item.time_us, 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].path, SendPath::kTcp);
+    EXPECT_EQ(items[i].time_us, 0);
   }
   // Bytes that are neither a capture nor a transfer log are refused, as is a missing file.
   EXPECT_FALSE(ParseReplay("hello", &items).ok());
@@ -150,7 +194,9 @@
       while (reader.Next(&r))
         got.push_back(r);
     }
-    ASSERT_EQ(got.size(), 3u);
+    SCOPED_TRACE(byte_by_byte ? "fed byte by byte" : "fed all at once");
+    ASSERT_EQ(got.size(), 3u) << "dropped " << reader.dropped() << " bytes; requests:"
+                              << Listing(got);
     EXPECT_EQ(got[0].code, 14);
     EXPECT_EQ(got[0].Number(), 100u);
     EXPECT_EQ(got[1].code, 11);
